The host can call document reactors that no longer exist. If one reactor removes another inside a callback, the removed one is still called for that event. If a module registers a reactor and is then unloaded, or is refused by devhostLoadModule, without removing it, the pointer stays registered after the library is freed, and the next drawing event goes through it. Wanted: a removed reactor hears nothing more, and a module's reactors go when the module goes. Reactors registered before the load must survive; any registered since then count as the module's.

The host keeps document reactors as raw pointers in state.reactors and calls them when a drawing opens or closes. Both devhostOpenDrawing and devhostCloseDrawing iterate over a temporary copy of that vector. The copy protects the iteration itself, because a callback that changes state.reactors cannot invalidate the iterators. It does not protect the reactors, because nothing checks whether an entry in the copy is still registered when its turn comes.

Take two reactors, A and B, where A's documentCreated removes B and deletes it. Under the present lines the copy holds A and B, so the loop calls A and then calls documentCreated on B, which is now a deleted object. With the new code the list taken at the start is still A and B, but B is looked up in state.reactors before its call, is not found there, and is skipped. A gets its one call in both cases.

The second problem is larger, because it outlives the module. devhostUnloadModule sends kUnloadAppMsg, calls FreeLibrary and resets the module handle, the entry point, the two flags and the stored result, but it leaves state.reactors alone. If the module forgets to remove its reactor, that pointer refers to an object whose virtual functions lived in the freed library. The next devhostOpenDrawing then makes a virtual call through it. A development host exists to run modules that are still being written, so a forgotten removal is an ordinary mistake and should not crash a later, unrelated step.

A refused module can leave the same trace. LoadLibraryW runs the module's static constructors before devhostLoadModule looks at any export, and such a constructor may already register a reactor. Both refusal branches then call FreeLibrary and return their reason without touching the reactor list. The comment above the function says that a refused module is freed with nothing recorded, and in this case that is not true. Even a load that ends with a null handle may have run constructors first, if the module's own initialisation reports failure, so I treat that return in the same way.

To drop the module's reactors I need to know which ones are the module's. Clearing state.reactors would be the shortest answer, but it would also discard a reactor that a test or the host registered before the load, and that reactor is still valid. Inspecting each reactor's vtable address to find its library would be more exact, but it means reading from an object that the module may already have deleted, which is the very access I want to avoid. So I copy the list just before LoadLibraryW, and when the module goes I keep only the pointers that are in that copy. This compares pointer values and dereferences nothing.

This rule has one consequence that a caller can notice. If code outside the module registers a reactor while the module is loaded, that reactor is dropped at unload together with the module's own. I accept this, because the host has no safe way to tell the two apart, and a caller that wants its reactor to survive can register it before the load. The comment on the saved list states the assumption.

As an example, suppose a test registers T, then loads a module that registers M and never removes it. Under the present lines the list after devhostUnloadModule is T and M, and opening a drawing calls T and then the dangling M. With the new code the saved list is T, so M is erased after the library is freed and opening a drawing calls T alone. If the module does remove M during kUnloadAppMsg, the list is already just T and the clean-up changes nothing.

The clean-up runs after FreeLibrary rather than before it. A module may remove its reactor from a static destructor, and that destructor runs inside FreeLibrary. Keeping the entry registered until then lets such a module behave exactly as it does now. The entries still there afterwards are the forgotten ones. No drawing event can occur between the two steps, because FreeLibrary and the erase follow each other directly in one function.

The saved list lives in the unnamed namespace beside Send, not in HostState, since only loading and unloading need it and no other file has a reason to read it. It is taken after the kDevhostAlreadyLoaded check, so a second load attempt while a module is present cannot overwrite it. It is emptied once the module has gone, so no old pointers are carried over to the next load. The refusals share one small function that releases the module and hands back the reason, so the return values of devhostLoadModule stay the same.

For the callbacks, one function takes a pointer to the member function to call and replaces both loops. A call through such a pointer is still a virtual call, so overrides run as before. A reactor added during a callback is not in the list taken at the start, so it first hears the next event, as it does today. The lookup is linear for each reactor, which does not matter for the handful a module is likely to register. The order of events is also unchanged: documentCreated comes before kLoadDwgMsg, and documentToBeDestroyed comes after kUnloadDwgMsg and before the drawing is erased.

I considered printing a warning when a reactor has to be dropped, since a forgotten removal is a fault in the module. The host's message functions record what the module says, so a host message there would mix two sources. The fault can still be detected without it: the tests already send kUnloadAppMsg through devhostSendEntryMessage, and devhostReactorCount can be read right after that call, before devhostUnloadModule cleans up.

Tests should pin down both halves. For the callbacks, register two reactors through acDocManagerPtr, let the first remove the second in documentCreated, open a drawing and check that the second has counted no call; the same shape covers documentToBeDestroyed. This relies on removeReactor taking the pointer out of state.reactors, which it probably does but is worth checking. For the module, register a counting reactor before the load, unload, and check that devhostReactorCount gives 1 and that opening a drawing still reaches that reactor. Covering the forgotten removal itself needs a small test module that never calls removeReactor.

@@ -2,6 +2,9 @@
 // one code 3 per open drawing; codes 4 and 2 on the way out.
 #include "runtime/HostState.h"
 #include "runtime/ResultBuffers.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 using devhost::State;
@@ -21,27 +24,62 @@
   devhost::HostState &state = State();
   return state.entryPoint ? state.entryPoint(code, state.module) : kRetError;
 }
+
+using ReactorEvent = void (AcApDocManagerReactor::*)(AcApDocument *);
+
+// The reactors registered before the module's library was loaded. Any other reactor still
+// registered when the module goes is taken to be the module's own.
+std::vector<AcApDocManagerReactor *> reactorsBeforeModule;
+
+bool Contains(const std::vector<AcApDocManagerReactor *> &reactors, const AcApDocManagerReactor *reactor) {
+  return std::find(reactors.begin(), reactors.end(), reactor) != reactors.end();
+}
+
+// The loop runs over a copy, so a callback may add or remove reactors. One added meanwhile first
+// hears the next event; one removed meanwhile may be deleted already, so it is not called.
+void NotifyReactors(ReactorEvent event, AcApDocument *document) {
+  const std::vector<AcApDocManagerReactor *> registered = State().reactors;
+  for (AcApDocManagerReactor *reactor : registered) {
+    if (Contains(State().reactors, reactor)) (reactor->*event)(document);
+  }
+}
+
+// Frees the library, then drops the reactors it left behind: their code is gone. The library goes
+// first, so that its static destructors can still remove reactors themselves. The pointers are
+// only compared, never followed.
+void ReleaseModule(HMODULE module) {
+  if (module) FreeLibrary(module);
+  std::vector<AcApDocManagerReactor *> &reactors = State().reactors;
+  reactors.erase(std::remove_if(reactors.begin(), reactors.end(),
+                                [](const AcApDocManagerReactor *reactor) {
+                                  return !Contains(reactorsBeforeModule, reactor);
+                                }),
+                 reactors.end());
+  reactorsBeforeModule.clear();
+}
+
+// `module` is null when the library did not load; its static constructors may have run even so.
+int Refuse(HMODULE module, DevhostLoadError reason) {
+  ReleaseModule(module);
+  return reason;
+}
 }  // namespace
 
 extern "C" {
-// The checks come before state is touched, so a refused module is freed with nothing recorded and
-// no message sent. After the init message, each open drawing is made current in turn and gets its
-// load message; the last drawing stays current.
+// The checks come before the module is recorded, so a refused module is freed with no message
+// sent, and reactors that its static constructors registered are dropped with it. After the init
+// message, each open drawing is made current in turn and gets its load message; the last drawing
+// stays current.
 int devhostLoadModule(const wchar_t *path) {
   devhost::HostState &state = State();
   if (state.module) return kDevhostAlreadyLoaded;
+  reactorsBeforeModule = state.reactors;
   HMODULE module = LoadLibraryW(path);
-  if (!module) return kDevhostNoSuchModule;
+  if (!module) return Refuse(module, kDevhostNoSuchModule);
   auto entryPoint = Export<devhost::EntryPointFunction>(module, "acrxEntryPoint");
   auto apiVersion = Export<int (*)()>(module, "acrxGetApiVersion");
-  if (!entryPoint || !apiVersion) {
-    FreeLibrary(module);
-    return kDevhostNoEntryPoint;
-  }
-  if (apiVersion() != kRequiredApiVersion) {
-    FreeLibrary(module);
-    return kDevhostWrongApiVersion;
-  }
+  if (!entryPoint || !apiVersion) return Refuse(module, kDevhostNoEntryPoint);
+  if (apiVersion() != kRequiredApiVersion) return Refuse(module, kDevhostWrongApiVersion);
   state.module = module;
   state.entryPoint = entryPoint;
   Send(kInitAppMsg);
@@ -53,14 +91,14 @@
 }
 
 // Drawings close from the last index down, so each index stays valid; this runs even with no
-// module loaded, and then Send does nothing. Afterwards the flags and the stored result are reset
-// for the next module.
+// module loaded, and then Send does nothing. Afterwards the reactors registered since the module
+// was loaded are dropped, and the flags and the stored result are reset for the next module.
 void devhostUnloadModule() {
   devhost::HostState &state = State();
   while (!state.drawings.empty()) devhostCloseDrawing(static_cast<int>(state.drawings.size()) - 1);
   if (!state.module) return;
   Send(kUnloadAppMsg);
-  FreeLibrary(state.module);
+  ReleaseModule(state.module);
   state.module = nullptr;
   state.entryPoint = nullptr;
   state.unlocked = state.mdiAware = false;
@@ -71,8 +109,7 @@
 
 int devhostSendEntryMessage(int code) { return Send(code); }
 
-// Reactors hear of the document before the module gets its load message. The loop runs over a
-// copy, so a reactor that adds or removes reactors inside the callback does not break it.
+// Reactors hear of the document before the module gets its load message.
 int devhostOpenDrawing() {
   devhost::HostState &state = State();
   devhost::Drawing drawing;
@@ -80,7 +117,7 @@
   AcApDocument *document = drawing.document.get();
   state.drawings.push_back(std::move(drawing));
   state.current = static_cast<int>(state.drawings.size()) - 1;
-  for (AcApDocManagerReactor *reactor : std::vector<AcApDocManagerReactor *>(state.reactors)) reactor->documentCreated(document);
+  NotifyReactors(&AcApDocManagerReactor::documentCreated, document);
   Send(kLoadDwgMsg);
   return state.current;
 }
@@ -93,8 +130,7 @@
   state.current = index;
   Send(kUnloadDwgMsg);
   AcApDocument *document = state.drawings[index].document.get();
-  for (AcApDocManagerReactor *reactor : std::vector<AcApDocManagerReactor *>(state.reactors))
-    reactor->documentToBeDestroyed(document);
+  NotifyReactors(&AcApDocManagerReactor::documentToBeDestroyed, document);
   state.drawings.erase(state.drawings.begin() + index);
   state.current = state.drawings.empty() ? -1 : 0;
 }
